A running capture can be shrunk with `UpdateFrameSize`, but there is no direct way to put it back at the display's own size. `Start` takes a width or height of 0 to mean the display's own, whereas `UpdateFrameSize` refuses 0. The owner must look up the display itself or restart the stream. `UpdateFrameSize` should accept 0 for either side with the same meaning, based on the display's size at the time of the call. If the display can no longer be found, the call should return false and leave the running stream alone. A side of 1 is still refused.

`UpdateFrameSize` begins with a guard that returns false when `width <= 1` or `height <= 1`, so 0 is rejected together with 1. That is at odds with `Start`, whose documented contract is that a width or height of 0 means the display's own size. An owner who starts a capture with zeros and later shrinks it cannot use the same zeros to go back. The owner has to find out the display's size separately, or call `Start` again, which ends the running stream before doing anything else.

The two small values deserve different treatment. A side of 1 is a real but useless size, and the program's tests expect `UpdateFrameSize(1, 240)` to fail, so that refusal has to stay. A side of 0 is never a real size, so giving it a meaning takes nothing away from a caller who gets a useful result today. What changes for callers is that a call with 0 on a running stream can now return true and resize the stream, where it used to return false.

The first question is where the display's size comes from. I could store the size that `Start` finds and reuse it, which would save a query. But a display can change its mode while it is being captured, and then the stored size would be wrong just when someone asks for the display's own. I therefore prefer to query the shareable displays again at the time of the call, using the display id in the stored configuration. The query happens only when at least one side is 0, so ordinary resizes with explicit sizes do not pay for it.

`Start` already contains the lookup I need: it calls `CopyShareableDisplays`, logs the error if that fails, searches for the id with `std::find_if`, and logs when the id is missing. Copying those lines into `UpdateFrameSize` would leave two versions to keep in step. I move them into a file-local function, `FindShareableDisplay`, which returns an optional `ShareableDisplay`. Both log texts move with it unchanged, and `Start` still returns false in both cases. `Start` also still calls `StopStream` before the lookup, so a failed start leaves no capture running, as its comment promises.

Inside `Start`, the local `display` changes from a vector iterator to an optional. Uses of the form `display->width` work with either type, so code further down that reads the display that way needs no change. `Start` also keeps its own `error` string, because starting the stream probably reports its failure through it. The new function has a separate one for the query.

In `UpdateFrameSize` the order of the checks matters. The sides equal to 1, the missing stream and the missing configuration are tested first, so a stopped capture or a call such as `UpdateFrameSize(1, 0)` returns false without a query. Only then is a zero side filled in. Each side is filled separately, so `UpdateFrameSize(0, 240)` takes the width from the display and keeps 240 as the height. That does not preserve the proportions, but it gives 0 one simple meaning for each side.

The filled values go through the lower bound once more. The platform's `ShareableDisplay` has 0 as the default for both dimensions, and a display that reported 0 or 1 must not get such a size past the guard. Checking `width <= 1 || height <= 1` after the substitution keeps the present rule that nothing that small reaches the stream from this method.

Take a display of 1920 by 1080 whose capture currently runs at 320 by 240. Under the present lines `UpdateFrameSize(0, 0)` stops at the guard, because 0 is at most 1, and returns false. Under the new lines the display is found, the values become 1920 and 1080, they differ from the stored size, and the call goes on to resize the stream. If the capture already runs at 1920 by 1080, the same call returns true at the comparison with the stored size, and the stream is not touched.

If the display has gone, or the query itself fails, `FindShareableDisplay` logs the reason and returns nothing, and `UpdateFrameSize` returns false. At that point neither the stream nor the configuration has been changed, so the capture is left as it was. This differs from `Start`, where the old stream has already ended, and it is the right result for a resize, which should not end a capture that may still be delivering frames.

A test should start a capture of the main display, resize it to 320 by 240, call `UpdateFrameSize(0, 0)`, and expect true and later frames at the display's size. It should also check that `UpdateFrameSize(0, 240)` produces frames with the display's width and a height of 240. The refusals need coverage too: `UpdateFrameSize(1, 0)` on a running stream and `UpdateFrameSize(0, 0)` after `Stop` should both return false.

@@ -2,18 +2,43 @@
  * Captures one display through a platform stream and passes each frame with its time in
  * microseconds to a handler the owner may change at any point. Start replaces a running stream,
  * UpdateFrameSize resizes it in place, and Stop or destruction ends it. The stored configuration
- * exists only alongside a stream and records the size last accepted.
+ * exists only alongside a stream and records the size last accepted. In both Start and
+ * UpdateFrameSize a width or height of 0 stands for the display's own.
  */
 #include "sharescreen/mac/MacScreenCapture.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "log/ZolmarenLog.h"
 #include "platform/ScreenCaptureService.h"
 
 namespace ZolmarenScreen::ShareScreen {
+
+namespace {
+
+// The display with its size at the time of the call. Empty, with the reason logged, when it cannot
+// be captured.
+std::optional<Platform::ShareableDisplay> FindShareableDisplay(Platform::DisplayId displayId) {
+  std::vector<Platform::ShareableDisplay> displays;
+  std::string error;
+  if (!Platform::CopyShareableDisplays(&displays, &error)) {
+    ZolmarenLog("[Zolmaren Screen][ShareScreen] ScreenCaptureKit content error: %@", error);
+    return std::nullopt;
+  }
+  auto display = std::find_if(displays.begin(), displays.end(),
+                              [&](const Platform::ShareableDisplay& d) { return d.id == displayId; });
+  if (display == displays.end()) {
+    ZolmarenLog("[Zolmaren Screen][ShareScreen] capture display id=%u not found", displayId);
+    return std::nullopt;
+  }
+  return *display;
+}
+
+}  // namespace
 
 struct MacScreenCapture::Impl {
   std::mutex mutex;  // guards the handler the running stream calls
@@ -53,18 +78,9 @@
   // The old stream ends before anything is checked, so a failed start leaves no capture running.
   impl_->StopStream();
 
-  std::vector<Platform::ShareableDisplay> displays;
   std::string error;
-  if (!Platform::CopyShareableDisplays(&displays, &error)) {
-    ZolmarenLog("[Zolmaren Screen][ShareScreen] ScreenCaptureKit content error: %@", error);
-    return false;
-  }
-  auto display = std::find_if(displays.begin(), displays.end(),
-                              [&](const Platform::ShareableDisplay& d) { return d.id == displayId; });
-  if (display == displays.end()) {
-    ZolmarenLog("[Zolmaren Screen][ShareScreen] capture display id=%u not found", displayId);
-    return false;
-  }
+  auto display = FindShareableDisplay(displayId);
+  if (!display) return false;
 
   Platform::ScreenCaptureConfiguration configuration;
   configuration.display = displayId;
@@ -106,7 +122,17 @@
 }
 
 bool MacScreenCapture::UpdateFrameSize(uint32_t width, uint32_t height) {
-  if (width <= 1 || height <= 1 || impl_->stream == nullptr || !impl_->configuration) return false;
+  if (width == 1 || height == 1 || impl_->stream == nullptr || !impl_->configuration) return false;
+  if (width == 0 || height == 0) {
+    // The display is looked up again because its size may have changed since Start. If it is gone,
+    // the stream and the stored size stay as they are.
+    auto display = FindShareableDisplay(impl_->configuration->display);
+    if (!display) return false;
+    if (width == 0) width = display->width;
+    if (height == 0) height = display->height;
+    // The display's own size has to pass the same lower bound as a requested one.
+    if (width <= 1 || height <= 1) return false;
+  }
   // An unchanged size succeeds without touching the stream.
   if (impl_->configuration->width == width && impl_->configuration->height == height) return true;
   std::string error;
